NpManager has setTimeoutEverywhere, which should set the response time-out of the manager and of the stations of its network in one call. The manager's tests give time-outs to the manager and to the stations one at a time, so nothing checks that call. If it missed a station, or reached into another network, requests would go out with the wrong time-out unnoticed. Please cover it: after the call, requests from the network's stations and requests with the manager's own settings should carry the new value, the millisecond time-out of a station several hops away should follow it, and a station of another network should keep its own.

The nearest existing test is deviceRequestsCarryTheDevicesSettings. It gives every station its own time-out by copying the station's NpDeviceInfo, changing it and storing it again, then lets the stations ask and compares what the recorded requests carry. That pins down that a request takes the settings of the station that asks. It says nothing about the operation that changes all those settings together, because each value there is set individually.

NpManager declares setTimeoutEverywhere(qint32 seconds) for the response time-out of the manager and of every station of its network. That promise has three parts which can break separately: the manager's own setting, the settings of its stations, and the limit to its own network. A test that looks at one station would leave the other two parts open, so I want one test that covers all three.

I check the outcome mainly through the requests that reach m_transport, not only through the getters. What matters to a station on the line is the NpControlInfo that travels with its request. The existing test already shows the way: send a request with payload "80 00", collect the indexes with requestsSince, and compare the address and time-out of each control. Following the same route also means the new test does not depend on how the manager passes the value on to its stations.

The starting values have to differ from the new one, otherwise a call that does nothing would pass. I give the manager 4 seconds, the two stations 7 and 8, and then set 6 everywhere. The stations have the addresses 5 and 6, so the expected pairs of address and time-out are (5, 6) and (6, 6). If the call changed only the manager, the same requests would carry 7 and 8 instead, and the comparison would fail on the first of them.

For the manager's own setting I reuse the stranger of the existing test: a station of another network whose dataToTransport signal is wired to this manager. The expected values there give it the manager's address 0 and the manager's time-out. In the new test it therefore has to produce (0, 6). If the call changed only the stations, this request would still carry 4. I also read the manager's device info directly, so that a failure says whether the stored setting or the request is wrong.

The same stranger covers the limit to the network. It starts with 5 seconds, which is neither the old value of this manager nor the new one, and after the call its own info must still say 5. Its id is 1, the same as that of one of this network's stations, so a lookup by id alone would confuse the two. The two observations do not contradict each other: its request is sent with the manager's settings, while its stored settings belong to the other network.

There is also the time-out in milliseconds, which the manager's deviceTimeout works out from a station's own time-out plus a share per hop. I put the first station at hop distance 4 and expect 6000 + 4 * 1200, which is 10800. With its starting time-out of 7 seconds the same sum would be 11800, so a stale value would show. The share of 1200 ms per hop is the default hop delay of TarvexNpDevice, and the test leaves that delay alone. The sum is written out in the check so that both parts stay readable.

The new test needs two steps that the existing one spells out inline: storing a time-out in a station's info and sending the "80 00" request in a station's name. I move both into small functions in the anonymous namespace, setStationTimeout and sendRequestOf, next to cable, and let the existing test call them. The alternative is to copy the blocks, but then the two tests could drift apart in the payload that requestsSince looks for. The existing test keeps its inputs: its stations still get 5 + id seconds, and its requests still go out with priority 1, awaiting an answer. Station 2, for example, has address 6 and time-out 7 before and after, so the expected pair (6, 7) holds.

I considered adding the call to the end of deviceRequestsCarryTheDevicesSettings. That would save some setup, but a failure in the first half would hide the second, and the test's name would no longer say what it covers. A separate slot is clearer. I also leave out unusual arguments such as 0 or a negative number, because the declaration promises nothing about them, and an expectation there would be a guess.

The wait for three requests is necessary because the stranger's connection is queued, and the stations' requests probably take a queued route as well. Only once all three have been recorded can their order and contents be compared. The opening comment lists what the tests cover, so it should name the time-out of a whole network too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The NP manager's request path (source address, extern results, requests of the device
-// builder) and its port: capture, release, deferred capture and the loss and restore of a
-// port unit, on fake port units of the port registry and a recording NP transport.
+// builder, the time-out of a whole network) and its port: capture, release, deferred capture
+// and the loss and restore of a port unit, on fake port units of the port registry and a
+// recording NP transport.
 
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -36,6 +37,23 @@
     peer->addConnection(own.data());
 }
 
+// Gives the station a response time-out of its own and leaves its other settings as they are.
+void setStationTimeout(TarvexNpDevice *station, int seconds)
+{
+    NpDeviceInfo info = station->info().value<NpDeviceInfo>();
+    info.setTimeout(seconds);
+    station->setInfo(QVariant::fromValue(info));
+}
+
+// Sends one "80 00" request in the station's name, addressed to the station itself.
+void sendRequestOf(TarvexNpDevice *station)
+{
+    NpPacket request;
+    request.setDestinationNetworkAddress(station->networkAddress());
+    request.setPayload(QByteArray::fromHex("8000"));
+    emit station->dataToTransport(request, station, true, 1);
+}
+
 // The manager's lock, which guards the port name that other threads read.
 struct ManagerLock : NpManager
 {
@@ -73,6 +91,7 @@
     void externResultCodes();
     void builderRequestsLeaveTheManagersSettings();
     void deviceRequestsCarryTheDevicesSettings();
+    void timeoutEverywhereReachesTheWholeNetwork();
     void captureAgainAndRelease();
     void deferredCaptureOnTheFirstTick();
     void lostPortIsRestored();
@@ -313,9 +332,7 @@
     QList<QSharedPointer<TarvexNpDevice>> stations;
     for (int id = 1; id <= 3; ++id) {
         stations << npDevice(network, id, 4 + id);
-        NpDeviceInfo info = stations.last()->info().value<NpDeviceInfo>();
-        info.setTimeout(5 + id);
-        stations.last()->setInfo(QVariant::fromValue(info));
+        setStationTimeout(stations.last().data(), 5 + id);
     }
     // A station of another network under the same id as station 2, its requests wired to this manager.
     NpNetwork other(2, QStringLiteral("other"), 0, nullptr);
@@ -330,12 +347,8 @@
     // chance of order.
     const QList<QSharedPointer<TarvexNpDevice>> asking
         = {stations.at(1), stations.at(2), stranger, stations.at(0)};
-    for (const QSharedPointer<TarvexNpDevice> &station : asking) {
-        NpPacket request;
-        request.setDestinationNetworkAddress(station->networkAddress());
-        request.setPayload(QByteArray::fromHex("8000"));
-        emit station->dataToTransport(request, station.data(), true, 1);
-    }
+    for (const QSharedPointer<TarvexNpDevice> &station : asking)
+        sendRequestOf(station.data());
     QList<int> asked;
     // The assignment inside the wait keeps the indexes of the four requests once they have all
     // arrived.
@@ -350,6 +363,48 @@
         QCOMPARE(int(control.deviceInfo.networkAddress()), expected.at(i).first);
         QCOMPARE(control.deviceInfo.timeout(), expected.at(i).second);
     }
+}
+
+void TestNpManager::timeoutEverywhereReachesTheWholeNetwork()
+{
+    NpNetwork network(1, QStringLiteral("n"), 0, nullptr);
+    NpManager *manager = static_cast<NpManager *>(network.ensureManager().data());
+    manager->setFacade(m_facade);
+    // The manager starts with 4 and the stations with 7 and 8, so the 6 below is new to them all.
+    NpDeviceInfo own = manager->deviceInfo().value<NpDeviceInfo>();
+    own.setTimeout(4);
+    manager->setDeviceInfo(QVariant::fromValue(own));
+    const QSharedPointer<TarvexNpDevice> first = npDevice(network, 1, 5);
+    const QSharedPointer<TarvexNpDevice> second = npDevice(network, 2, 6);
+    setStationTimeout(first.data(), 7);
+    setStationTimeout(second.data(), 8);
+    first->setHopDistance(4);
+    // A station of another network; its requests through this manager get the manager's settings.
+    NpNetwork other(2, QStringLiteral("other"), 0, nullptr);
+    const QSharedPointer<TarvexNpDevice> stranger = npDevice(other, 1, 9);
+    setStationTimeout(stranger.data(), 5);
+    connect(stranger.data(), &TarvexNpDevice::dataToTransport, manager, &NpManager::dataToTransport,
+        Qt::QueuedConnection);
+
+    manager->setTimeoutEverywhere(6);
+    const int before = m_transport->count();
+    sendRequestOf(first.data());
+    sendRequestOf(second.data());
+    sendRequestOf(stranger.data());
+    QList<int> asked;
+    QTRY_VERIFY((asked = requestsSince(before, QByteArray::fromHex("8000"))).size() == 3);
+    // Address and time-out of each request, in the order they were sent.
+    const QList<QPair<int, int>> expected = {{5, 6}, {6, 6}, {0, 6}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const NpControlInfo control = m_transport->controlAt(asked.at(i));
+        QCOMPARE(int(control.deviceInfo.networkAddress()), expected.at(i).first);
+        QCOMPARE(control.deviceInfo.timeout(), expected.at(i).second);
+    }
+    QCOMPARE(manager->deviceInfo().value<NpDeviceInfo>().timeout(), 6);
+    // The time-out in ms follows the new setting; the share of the four hops comes on top.
+    QCOMPARE(manager->deviceTimeout(first.data()), 6000 + 4 * 1200);
+    // The other network's station keeps its own setting.
+    QCOMPARE(stranger->info().value<NpDeviceInfo>().timeout(), 5);
 }
 
 void TestNpManager::captureAgainAndRelease()
